The Windows folder of a request is always the edition's usual one, even when the machine's registry says that Windows is installed elsewhere, for instance in C:\WIN98 or D:\WINNT. A pass then treats the wrong folder as the Windows folder, and the default temporary folder can be wrong too. Please use the installed folder that the registry records, and keep the usual one when there is no registry or no usable full path in it. A default temporary folder that lies below the Windows folder should follow it. A pass on the NT family whose request names no Windows folder should use the same source.

ApplyMachineFolders fills the two folders of a request from different sources. TempFolder comes from platform::TempPathOf when there is a machine registry, and it falls back to a default only when that yields an empty string. WindowsFolder is simply platform::WindowsDirOf(edition), and the registry is not asked at all. A machine whose Windows was installed in another folder therefore gets a request that names a folder it may not even have.

This matters because the pass relies on these paths. A drive that holds them gets the temporary folder's files counted, and on Windows 9x the Windows folder is also kept in place and the registry files are recorded. With the wrong path these rules apply to nothing, or to an unrelated folder. The Windows 9x default for TempFolder is built from request.WindowsFolder, so it repeats the mistake whenever the registry names no TEMP.

Windows itself records the answer. Under HKEY_LOCAL_MACHINE, the value SystemRoot names the installed folder, in Software\Microsoft\Windows NT\CurrentVersion on the NT family and in Software\Microsoft\Windows\CurrentVersion on Windows 9x. The registry that ApplyMachineFolders already receives is the right place to look, so the callers have nothing new to pass. I put the lookup into a file-local function, MachineWindowsFolder, that takes the edition and a registry pointer which may be null. It answers with WindowsDirOf(edition) whenever the registry gives nothing usable. A fresh machine probably has SystemRoot written with that same usual folder, in which case its result stays as it is.

Two examples show the difference. For Windows 98 with SystemRoot set to C:\WIN98\ and no TEMP, the present code probably gives C:\WINDOWS and C:\WINDOWS\TEMP, since C:\WINDOWS is the usual folder there. The new code gives C:\WIN98 and C:\WIN98\TEMP. For Windows XP with SystemRoot set to D:\WINNT, WindowsFolder is C:\WINDOWS today and becomes D:\WINNT.

The first example shows why the trailing backslash has to go before the value is used: otherwise the default would read C:\WIN98\\TEMP. WalkPathOf already has a loop that strips trailing backslashes and leaves a path of three characters, such as C:\, alone. I move that loop into TrimmedFolder and let both places call it. WalkPathOf still converts to upper case first and strips afterwards, so its results do not change.

Registry text needs a check before it replaces a sound default. I accept only the types String and ExpandString, and after trimming the text must be a drive letter, a colon, a backslash and at least one more character. An empty value, a bare D:\ or a relative name fails that test and leaves the usual folder in force. A text with a percent sign fails too, because a variable such as %SystemDrive% would need expanding and nothing in this function does that. Falling back is better there than handing the pass a path that matches no folder.

The NT default for TempFolder needs its own care. It is built from platform::ProfileFolder(edition), which knows only the edition. NT 4 keeps its profiles below the Windows folder, so the value for that edition probably begins with WindowsDirOf(edition). If only WindowsFolder changed, that default would still point below the old folder. ProfileFolderIn replaces the prefix when the profile path starts with the usual Windows folder followed by a backslash, and returns any other profile path as it came. When the folder found is the usual one, the replacement puts back the same text.

Begin has a second use of WindowsDirOf. When s.WindowsPath is empty, ntfsState_.WindowsFolder takes the usual folder of EditionOf(s), and the rule about ShellIconCache then works with a possibly wrong folder. I use MachineWindowsFolder there as well, with the registry set through SetMachineRegistry if there is one and otherwise the one given to the constructor. The result goes through WalkPathOf, because s.WindowsPath has that form and both branches should give the same kind of value. I leave s.WindowsPath itself empty in this case, since an empty folder in the request means that it is unknown.

I considered putting this into platform::WindowsDirOf, but it takes only an edition and probably also supplies the values for a fresh machine, so it should remain the plain default. Reading SystemRoot in each caller would be worse, because the window and the command line could then disagree about the same drive.

Tests should pin ApplyMachineFolders with an in-memory registry. The cases are a folder on another drive, a trailing backslash together with the Windows 9x TEMP default, and a TEMP that the registry names, which must still win over the default. A missing value, a DWORD, a bare drive root and a text with a variable must each give WindowsDirOf(edition), and so must a null registry. An NT 4 case with a moved Windows folder and no TEMP should check the profile path, once it is confirmed that ProfileFolder places it below the Windows folder.

@@ -14,12 +14,54 @@
 #include "ntfs/NtfsVolumeBackend.h"
 #include "ntfs/NtMoverPlacedFile.h"
 #include "system/erase/EraseFreeSpace.h"
+#include "platform/Registry.h"
 #include "platform/machine/Edition.h"
 #include "platform/machine/UserProfile.h"
 #include "platform/machine/VolumeProbe.h"
 #include "platform/registry/MemoryRegistry.h"
 
 namespace zarnix::system {
+
+namespace {
+
+// Without trailing backslashes, save the one of a drive's root.
+std::string TrimmedFolder(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// A folder below a drive's root, written out in full ("D:\WINNT"). A text
+// with a variable in it ("%SystemDrive%\WINNT") does not count as one.
+bool IsFullFolderPath(const std::string& path) {
+  return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '\\' && path.find('%') == std::string::npos;
+}
+
+// The Windows folder of the machine: the SystemRoot its registry keeps
+// about the installed Windows, else the edition's usual folder.
+std::string MachineWindowsFolder(platform::Edition edition, platform::Registry* machineRegistry) {
+  const std::string usual = platform::WindowsDirOf(edition);
+  if (machineRegistry == nullptr) return usual;
+  const char* key = platform::IsNtEdition(edition) ? "Software\\Microsoft\\Windows NT\\CurrentVersion"
+                                                   : "Software\\Microsoft\\Windows\\CurrentVersion";
+  const std::optional<platform::RegValue> root =
+      machineRegistry->GetValue(platform::RegRoot::LocalMachine, key, "SystemRoot");
+  if (!root) return usual;
+  if (root->type != platform::RegType::String && root->type != platform::RegType::ExpandString) return usual;
+  const std::string folder = TrimmedFolder(root->text);
+  return IsFullFolderPath(folder) ? folder : usual;
+}
+
+// The edition's profile folder; one that lies below the usual Windows
+// folder (NT 4) is taken below windowsFolder instead.
+std::string ProfileFolderIn(platform::Edition edition, const std::string& windowsFolder) {
+  std::string profile = platform::ProfileFolder(edition);
+  const std::string usual = platform::WindowsDirOf(edition);
+  if (profile.rfind(usual + "\\", 0) == 0) profile.replace(0, usual.size(), windowsFolder);
+  return profile;
+}
+
+}  // namespace
 
 void ApplyEdition(engine::EngineState& s, std::optional<platform::Edition> edition) {
   const platform::EditionFlags f = platform::EditionFlagsOf(edition);
@@ -33,11 +75,11 @@
 
 void ApplyMachineFolders(DriveRequest& request, platform::Edition edition, platform::Registry* machineRegistry) {
   request.Edition = edition;
-  request.WindowsFolder = platform::WindowsDirOf(edition);
+  request.WindowsFolder = MachineWindowsFolder(edition, machineRegistry);
   request.TempFolder = machineRegistry != nullptr ? platform::TempPathOf(*machineRegistry) : std::string();
   if (request.TempFolder.empty()) {
     request.TempFolder = platform::IsNtEdition(edition)
-                             ? platform::ProfileFolder(edition) + "\\Local Settings\\Temp"
+                             ? ProfileFolderIn(edition, request.WindowsFolder) + "\\Local Settings\\Temp"
                              : request.WindowsFolder + "\\TEMP";
   }
 }
@@ -47,8 +89,7 @@
 // Upper case, no trailing backslash: the form the folder walk compares.
 std::string WalkPathOf(std::string path) {
   for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
-  return path;
+  return TrimmedFolder(std::move(path));
 }
 
 platform::Edition EditionOf(const engine::EngineState& s) {
@@ -121,8 +162,11 @@
   ntfsState_.Log = log_;
   ntfsState_.MftTuneupMode = request.Preferences.MftTuneupMode;
   // The Windows folder of the machine, for the rules that name files in it
-  // (ShellIconCache stays where it is).
-  ntfsState_.WindowsFolder = !s.WindowsPath.empty() ? s.WindowsPath : platform::WindowsDirOf(EditionOf(s));
+  // (ShellIconCache stays where it is). A request that names none gets the
+  // one the machine's registry records, in the same form.
+  platform::Registry* machine = machineRegistrySet_ ? machineRegistry_ : registry_;
+  ntfsState_.WindowsFolder =
+      !s.WindowsPath.empty() ? s.WindowsPath : WalkPathOf(MachineWindowsFolder(EditionOf(s), machine));
   if (info.kind == platform::VolumeKind::Ntfs) {
     path_ = DrivePath::Ntfs;
     if (!writing) {
